The harness test for the scripted board player checks that the level is won and that two runs give equal checksums. It says nothing about the moves themselves. A move that names no tile, or that goes back to its own column, would pass unnoticed as long as the level is won. When two runs differ, the failure does not say where they part.

Please have the test check the player's moves, show that those mouse moves alone win the level again without the player, and name the first point of difference. The existing checks must stay as strict.

The harness test plays one level twice with a fresh `BoardPlayer` each time. In every pass of the loop it asks `player.next` for a move, and either drags the mouse along the four coordinates or idles for one step. Afterwards it looks at `LevelState::won`, at `movesMade` against the goal, and at the checksums. The first run also supplies the state dump for the golden comparison.

What falls through is the move itself. A `BoardMove` carries the pressed tile and the `from` and `to` columns as well as the coordinates, and the present loop reads only the coordinates. If `next` filled `to` with the same column as `from`, or left `tile` null, the test would still pass provided the drags happened to win. These fields are part of what the player promises its callers, so the place that drives the player through a whole level is the natural place to check them.

The second gap is about who wins the level. The player is meant to act only through the mouse: it chooses a move, and the caller performs it. Both existing runs have the player in the loop, so equal checksums show that the combination repeats itself, but not that the drags alone carry the result. If `next` disturbed the game while searching, for instance by drawing a random number, both runs would be disturbed in the same way and would still agree.

A playback closes that gap. I record each drag together with `h.steps()` at the moment it begins, then start a third harness with the same options and perform the drags at those steps, idling one step at a time in between. No `BoardPlayer` exists in that run. If the checksums still match the first run, the search leaves nothing behind in the state the checksums cover, and the recorded mouse input is enough to win.

I considered putting the playback in a test of its own. It would need the same level options, and it would have to play the level with the player once more just to obtain a recording that this test already holds. One more run at the end of the existing test is cheaper, and it compares against the very trace the other runs are held to. The cost is that the test now simulates the level three times instead of twice.

The recording has to hold plain numbers. A `Tile*` or `Stack*` from the first harness means nothing in another one and dangles once that harness is destroyed at the end of its loop pass. `ScriptedDrag` therefore keeps the step and the four coordinates, and it gets a defaulted `operator==` so that two recordings can be compared. That needs C++20, which the program already relies on, since the board controller's header uses `std::span`.

The pointers are checked while they are still alive, before the drag is performed. `expectMoveToAnotherColumn` wants a tile, a source and a target, a tile whose `column` is the source, and a target other than the source. It is a separate void function because a fatal gtest assertion cannot be used in a function that returns a value, and the null test on the tile has to stop before `move.tile->column` is read. After a failure the loop continues with the coordinates, as it does today.

The tile's `column` agreeing with `from` is my reading of the move's fields: the tile is pressed where it stands, and nothing is carried when the player chooses. The level's pictures are all one cell wide, so the case of a piece joined across two columns does not arise here. I also compare `movesMade` with the number of recorded drags. The test never sets that counter itself, so `next` probably raises it once for each move it returns, and the comparison pins that down more tightly than being above the goal.

The failure message is the remaining weakness. `EXPECT_EQ` on two long vectors prints only the start of each, so a difference late in the level is reported without its position. `sameRun` uses `std::mismatch` with both end iterators, so it succeeds exactly when the lengths and all elements are equal. That is the same condition as vector equality, and nothing is loosened.

Take a small example. With checksums {7, 8, 9} against a trace of {7, 8, 4, 5}, the present line fails and prints both vectors, which is readable at this size only. The new check fails with "the runs part at checksum 2 (3 against 4 in all)". With {7, 8} against {7, 8, 4}, the first vector runs out at index 2 and the check also fails, so a run that merely stops early is not taken for an equal one.

For a move, suppose `next` returned a valid tile with `from` and `to` both pointing at its own column. The present loop drags and carries on, and only the final outcome could reveal it. The new loop reports the `EXPECT_NE` on the two columns at that move. For the playback, a recorded drag with `step` 12 makes `playBack` idle while `h.steps()` runs from 0 to 11 and drag when it reaches 12, just as the first run did.

The limits have to be identical in both loops, otherwise a playback could end at a different step from the run it repeats. The 8000 steps and the 8 steps of a drag therefore become `kMaxSteps` and `kDragSteps`, and one `performDrag` serves both. If a playback went wrong and finished early, some drags would be left over, so `playBack` answers how many it performed and the test compares that with the size of the recording.

The playback runs before `freeTilePictureRegistry`, so it finds the picture registry in the same condition as the second run did. I compare its checksums, the win and the drag count, but not its dump. The golden file is still compared with the dump of the first run, so the stored text does not change. The opening comment gains a sentence about the playback, because it describes what the harness level demonstrates.

@@ -1,13 +1,17 @@
 // The scripted board player: what it takes for a finished picture, and a
 // whole harness level won with its mouse moves, the same at every step on
 // every run and compared with its golden state dump (PELNORA_UPDATE_GOLDEN=1
-// stores it again; review the diff of tests/expected/).
+// stores it again; review the diff of tests/expected/). The recorded mouse
+// moves, played back without the player, win the level again step for step.
 #include "puzzle/BoardPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 #include <fstream>
@@ -96,6 +100,71 @@
     return s.str();
 }
 
+// The steps a run may take, and those a drag is spread over.
+constexpr int kMaxSteps = 8000, kDragSteps = 8;
+
+// One of the player's moves as the mouse makes it, and the step it begins at.
+struct ScriptedDrag {
+    int step = 0;
+    int pressX = 0, pressY = 0, dropX = 0, dropY = 0;
+    bool operator==(const ScriptedDrag&) const = default;
+};
+
+void performDrag(BoardHarness& h, const ScriptedDrag& d)
+{
+    h.drag(d.pressX, d.pressY, d.dropX, d.dropY, kDragSteps);
+}
+
+void expectMoveToAnotherColumn(const BoardMove& move)
+{
+    EXPECT_TRUE(move.from != nullptr);
+    EXPECT_TRUE(move.to != nullptr);
+    EXPECT_NE(move.to, move.from);
+    ASSERT_TRUE(move.tile != nullptr);
+    EXPECT_EQ(move.tile->column, move.from);
+}
+
+// Lets the player play the level; answers the drags it made.
+std::vector<ScriptedDrag> playWithPlayer(BoardHarness& h, BoardPlayer& player)
+{
+    std::vector<ScriptedDrag> drags;
+    while (!LevelState::finished && h.steps() < kMaxSteps) {
+        BoardMove move;
+        if (player.next(h.game(), move)) {
+            expectMoveToAnotherColumn(move);
+            drags.push_back({h.steps(), move.pressX, move.pressY, move.dropX, move.dropY});
+            performDrag(h, drags.back());
+        } else {
+            h.idle(1);
+        }
+    }
+    return drags;
+}
+
+// Makes the recorded drags at their steps, with no player; answers how many.
+size_t playBack(BoardHarness& h, const std::vector<ScriptedDrag>& script)
+{
+    size_t made = 0;
+    while (!LevelState::finished && h.steps() < kMaxSteps) {
+        if (made < script.size() && script[made].step == h.steps())
+            performDrag(h, script[made++]);
+        else
+            h.idle(1);
+    }
+    return made;
+}
+
+// Whether two runs recorded the same; a failure names the first difference.
+template <typename T>
+::testing::AssertionResult sameRun(const char* what, const std::vector<T>& got, const std::vector<T>& expected)
+{
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (g == got.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the runs part at " << what << " " << (g - got.begin()) << " ("
+                                         << got.size() << " against " << expected.size() << " in all)";
+}
+
 TEST(BoardPlayerHarness, WinsAHarnessLevelWithTheMouseTheSameWayEveryRun)
 {
     BoardHarness::Options o;
@@ -105,24 +174,29 @@
     o.timeLimit = 90;
     std::string first;
     std::vector<uint32_t> trace;
+    std::vector<ScriptedDrag> script;
     for (int run = 0; run < 2; ++run) {
         BoardHarness h(o);
         BoardPlayer player;
-        while (!LevelState::finished && h.steps() < 8000) {
-            BoardMove move;
-            if (player.next(h.game(), move))
-                h.drag(move.pressX, move.pressY, move.dropX, move.dropY, 8);
-            else
-                h.idle(1);
-        }
+        const std::vector<ScriptedDrag> drags = playWithPlayer(h, player);
         EXPECT_TRUE(LevelState::won) << "goal left " << LevelState::goalLeft;
         EXPECT_GT(player.movesMade, o.goal);
+        EXPECT_EQ(player.movesMade, static_cast<int>(drags.size()));
         if (run == 0) {
             first = h.dump();
             trace = h.checksums();
+            script = drags;
         } else {
-            EXPECT_EQ(h.checksums(), trace);
+            EXPECT_TRUE(sameRun("drag", drags, script));
+            EXPECT_TRUE(sameRun("checksum", h.checksums(), trace));
         }
+    }
+    {
+        // The mouse alone wins it: the same drags with no player in the loop.
+        BoardHarness h(o);
+        EXPECT_EQ(playBack(h, script), script.size());
+        EXPECT_TRUE(LevelState::won) << "played back, goal left " << LevelState::goalLeft;
+        EXPECT_TRUE(sameRun("checksum", h.checksums(), trace)) << "played back";
     }
     freeTilePictureRegistry();
     const auto golden = testsupport::sourcePath("tests/expected/board_won_by_player.txt");
